The file dialog tests should also pin down how long remembered folders last. A folder list handed to the dialogs has to serve dialogs created later over the same list. Dialogs without such a list must forget their folders when they go, and must not change a list that other dialogs use. Without this check, a regression could lose the user's folders between windows or mix them up.

The test class declares two slots. Going by their names, dialogsStartInTheirKindsFolderElseTheLastElseHome covers where a dialog starts, and aChoiceIsRememberedACancelIsNot covers what a choice leaves behind. Neither name mentions lifetime. From the rest of the program I know that FileDialogs takes a FolderMemory pointer, that this list normally belongs to the settings and must outlive the dialogs, and that a null pointer gives the object a list of its own, forgotten when it goes. That difference is what lets folders survive from one window to the next, so it deserves a check of its own.

I add a third slot, onlyAListPassedInOutlivesItsDialogs, instead of stretching the second one. Lifetime is a separate question from what one choice stores, and a failure under its own name is easier to read. Inner scopes destroy the dialogs at a known point, so the destruction is a real part of the test. I work with a plain FolderMemory and do not write a settings file, because storing the settings on disk is a different job that probably belongs to the settings tests.

For the shared list, the first dialogs save a.bmp in the masks folder under kMask and are then destroyed. A second object over the same list must give masks for kMask. It must also give masks for kMidi, which has no folder of its own and so falls back to the last one used. If FileDialogs copied the list and worked on the copy, both comparisons would fail, because the list outside would still be empty. Today neither slot's name promises this check; with the new slot, both values are asserted after the first object is gone.

For the null pointer, an object chooses b.bmp in the pictures folder under kPicture and must report pictures while it lives. Afterwards the second object must still give masks for kPicture: it has no folder for that kind, and its last folder must not have moved to pictures. This catches an unowned list that leaks into a shared one. A fresh object with a null pointer then opens a dialog for kPicture, and its preset must be the home folder followed by a slash. If the unowned list were a static shared by all such objects, the preset would be the pictures folder instead. I check the preset the dialog really receives, because that is what the user sees.

That last dialog is cancelled with a scripted std::nullopt, so I also assert that open returns no file name. The closing allAnswered check confirms that the three scripted replies are used and that no unexpected dialog is asked for. Both folders are created in a ScratchDir first, since a remembered folder that does not exist is probably passed over and would hide the result. Nothing outside the test class has to change, and the existing slots keep their checks.

@@ -19,6 +19,7 @@
 private slots:
     void dialogsStartInTheirKindsFolderElseTheLastElseHome();
     void aChoiceIsRememberedACancelIsNot();
+    void onlyAListPassedInOutlivesItsDialogs();
 };
 
 // Each case runs one open and one save for the Sheet kind and cancels both. Both dialogs must
@@ -118,5 +119,42 @@
     QVERIFY(services.allAnswered());
 }
 
+// A list passed in serves the dialogs made later over it. Without one, the folders are forgotten
+// with their dialogs and do not reach a list that other dialogs use.
+void FileDialogsTest::onlyAListPassedInOutlivesItsDialogs()
+{
+    ScratchDir dir;
+    const QString masks = qstr(dir.file("masks"));
+    const QString pictures = qstr(dir.file("pictures"));
+    QVERIFY(QDir().mkpath(masks) && QDir().mkpath(pictures));
+
+    ScriptedServices services;
+    FolderMemory folders;
+    {
+        FileDialogs first(services, &folders);
+        services.fileNames.push_back(masks + QStringLiteral("/a.bmp"));
+        first.save(nullptr, filekind::kMask, {});
+    }
+    FileDialogs second(services, &folders);
+    QCOMPARE(second.startFolder(filekind::kMask), masks);
+    // Midi has no folder of its own, so this shows that Last was kept as well.
+    QCOMPARE(second.startFolder(filekind::kMidi), masks);
+    {
+        FileDialogs own(services, nullptr);
+        services.fileNames.push_back(pictures + QStringLiteral("/b.bmp"));
+        own.open(nullptr, filekind::kPicture, {});
+        QCOMPARE(own.startFolder(filekind::kPicture), pictures);
+    }
+    // The choice made without a list moved neither Picture nor Last in the list passed in.
+    QCOMPARE(second.startFolder(filekind::kPicture), masks);
+
+    FileDialogs ownAgain(services, nullptr);
+    services.fileNames.push_back(std::nullopt);
+    QVERIFY(!ownAgain.open(nullptr, filekind::kPicture, {}));
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QCOMPARE(services.callsOf(Call::OpenFile).back().file.preset, home);
+    QVERIFY(services.allAnswered());
+}
+
 QUARVANE_WINDOW_TEST(FileDialogsTest)
 #include "FileDialogsTest.moc"
